When the built-in guide document cannot be read, the program stops with one fixed line that does not say what is wrong with the document. Worse, a document that reads but has holes is accepted: a text may be empty, or one language may lack a section that another language has. The export page then shows a blank, because there is no fallback between languages. On first use, such a document should stop the program as an unreadable one does, and the message should name the fault. Guides::read_json must keep accepting what it accepts today.

built_in_guides reads the embedded document once, under std::call_once, and puts the result on the heap. The only thing it checks is whether Guides::read_json succeeded. If the read failed, it calls stop with the constant "valid financial export guide", which goes to stderr before std::abort. If the read succeeded, the Guides value is taken as it is, whatever its strings contain.

This has two weaknesses. The first is that the failed result already holds a JsonError, whose description says what went wrong and, for JSON text, at which line and column. That description is dropped. Whoever edits the guide JSON and breaks it learns only that it is broken. The second weakness is that a successful read proves less than the comment above stop implies. A required field has to be present, but an empty string satisfies it. The sections member is a map, so its keys are data and the record cannot know which of them should be there.

The second weakness matters because the interface promises that every locale has texts of its own with no fallback between them. A section translated into two languages but forgotten in the third therefore shows up as a gap on the export page in that third language only, which is easy to miss. The comment on stop already calls a document that does not read a broken build, and I think a document with holes deserves the same treatment.

The obvious place for the stricter rule would be Guides::read_json, but I leave that function alone. It is public, and tests call it with documents of their own and compare the error kind and description. Rejecting blank texts there would change results that callers rightly get today. Besides, none of the JsonError kinds fits "this section exists in Hungarian but not in Romanian" well. The completeness rule belongs to the one document we ship, so it goes into built_in_guides, next to the abort that already handles a bad document. The comment on read_json should say that gaps are not its concern.

For the check I want a function that returns the first gap as a std::optional<std::string>, empty when the document is complete. gap_in looks at the shared example first and then at en, hu and ro in that order. gap_in_texts handles one language: first the plain texts, then empty section texts, then sections that another language has and this one lacks. Comparing each language with all three, itself included, is slightly redundant, but it needs no reference language. If I compared only against English, a section present in Hungarian alone would pass unnoticed.

To name an empty text I need its JSON key beside its member. The Record does not offer its fields for iteration, and turning the Guide into a dynamic Value just to walk through it would be a detour. A small constexpr table, TEXT_MEMBERS, pairs each key with a pointer to member for the twelve std::string members of Guide. The cost is a second list of keys: a text added to Guide later has to be added to the table as well, or its emptiness goes unchecked. The comment on the table says that it lists every text except the sections, which should be enough of a reminder.

Take a document in which hu has "saved": "" and everything else is filled in. Under the present lines the read succeeds, parsed is set, and the Hungarian page gets an empty string once an export is saved. Under the new lines the example and all of en pass, gap_in_texts reaches saved for hu, and the program prints "valid financial export guide: hu.saved is empty" and aborts.

Now take a document without the ro key. Today stderr gets "valid financial export guide" and nothing else. With the description passed to stop, the line becomes "valid financial export guide: missing field `ro`", followed by the line and column the reader reports. I keep the existing words as the opening of the message, so anyone searching for that text in output still finds it. A section called "trades" that only en has would give "hu.sections.trades is missing", because hu is checked before ro.

Some cases stay accepted on purpose. If no language has any sections, the three maps agree and the check passes, since nothing in this file says which sections the export contains. A text of spaces only is not empty and passes too. Only the first gap is reported, which suits a message printed just before abort. The thread guarantees do not change, because the check runs inside the call_once lambda before parsed is assigned, so no caller can obtain a reference to an incomplete table. It costs a few map lookups, once per process.

The one real risk is the shipped document itself: if it has a blank text or uneven sections today, the first call to guide will abort. It is probably complete, since a test already walks through the section names per locale, but the JSON still has to be checked against the new rule before this goes in.

The existing test of guide for the three locales already pins down that the shipped document passes, because a gap would abort that test. The test of read_json should go on accepting a document with an empty text, which fixes the boundary between the two functions. The gap messages themselves cannot be reached from outside, as the embedded document is fixed and the helpers sit in the anonymous namespace. I accept that rather than widen the header for the sake of a test.

@@ -1,7 +1,8 @@
 /*
  * Looks up the guide texts for a locale from a JSON document compiled into the program. A call to
  * guide goes to built_in_guides, which on first use has Guides::read_json parse the document and
- * keeps the result on the heap; later calls only pick a member of it. Two record descriptions tie
+ * keeps the result on the heap, once it has checked that no language has a gap; later calls only
+ * pick a member of it. Two record descriptions tie
  * JSON keys to struct members, the outer one using the inner one for each language. What callers
  * receive are references into that single shared copy.
  */
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/fields.h"
 
@@ -45,6 +49,22 @@
     return record;
 }
 
+// A text of a Guide with its key in the document, so that a gap can be named.
+struct TextMember {
+    const char* key;
+    std::string Guide::*member;
+};
+
+// Every text of a Guide except the sections, which are a map with keys of their own.
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"intro", &Guide::intro},         {"action", &Guide::action},
+    {"working", &Guide::working},     {"saved", &Guide::saved},
+    {"failure", &Guide::failure},     {"privacy", &Guide::privacy},
+    {"structure", &Guide::structure}, {"format", &Guide::format},
+    {"extract", &Guide::extract},     {"relations", &Guide::relations},
+    {"example_hint", &Guide::example_hint}, {"compatibility", &Guide::compatibility},
+};
+
 const json::Record<Guides>& guides_record() {
     static const json::Record<Guides> record("Guides", {
                                                            json::required("example", &Guides::example),
@@ -55,23 +75,47 @@
     return record;
 }
 
-// The document is part of the program: one that does not read is a broken
-// build, and the export page has nothing sensible to show without it.
-[[noreturn]] void stop(const char* message) {
-    std::fputs(message, stderr);
-    std::fputc('\n', stderr);
+// The document is part of the program: one that does not read or has a gap is
+// a broken build, and the export page has nothing sensible to show without it.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "valid financial export guide: %s\n", reason.c_str());
     std::abort();
+}
+
+// The first gap in one language's texts, none when they are complete: an empty text, or a section
+// that another language has and this one lacks.
+std::optional<std::string> gap_in_texts(const std::string& language, const Guide& texts, const Guides& all) {
+    for (const TextMember& text : TEXT_MEMBERS) {
+        if ((texts.*text.member).empty()) return language + "." + text.key + " is empty";
+    }
+    for (const auto& [name, text] : texts.sections) {
+        if (text.empty()) return language + ".sections." + name + " is empty";
+    }
+    for (const Guide* other : {&all.en, &all.hu, &all.ro}) {
+        for (const auto& [name, text] : other->sections) {
+            if (!texts.sections.contains(name)) return language + ".sections." + name + " is missing";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> gap_in(const Guides& all) {
+    if (all.example.empty()) return "example is empty";
+    if (auto gap = gap_in_texts("en", all.en, all)) return gap;
+    if (auto gap = gap_in_texts("hu", all.hu, all)) return gap;
+    return gap_in_texts("ro", all.ro, all);
 }
 
 const Guides& built_in_guides() {
     static std::once_flag parsed_once;
     // Never destroyed: the texts are borrowed for the life of the process.
     static const Guides* parsed = nullptr;
-    // Concurrent first callers wait here until parsed is set. A failed read aborts inside the
-    // lambda, so the dereference below never meets a null pointer.
+    // Concurrent first callers wait here until parsed is set. A failed read or a gap aborts inside
+    // the lambda, so the dereference below never meets a null pointer.
     std::call_once(parsed_once, [] {
         auto read = Guides::read_json(embedded::takeout_guide);
-        if (!read) stop("valid financial export guide");
+        if (!read) stop(read.error().description);
+        if (const auto gap = gap_in(*read)) stop(*gap);
         parsed = new Guides(std::move(*read));
     });
     return *parsed;
@@ -80,7 +124,8 @@
 }  // namespace
 
 // A document that does not read is reported to the caller in the result; only built_in_guides
-// turns that into an abort.
+// turns that into an abort. Gaps in the texts are not looked for here: that check is for the
+// built-in document alone.
 json::JsonResult<Guides> Guides::read_json(std::string_view text) { return guides_record().read_json(text); }
 
 LocaleGuide guide(Locale locale) {
